Within one renewal of the schedule, each notification draws its body independently of the ones before it. Players can therefore get the same text several times running while other bodies of the same entry do not appear for days, which makes the reminders look broken and wastes the authored texts.

Within a renewal, the notifications of one type should go through all bodies of their entry before any comes back, and an entry with two or more bodies should not show the same one twice in a row. The order should stay random. A notification sent singly by type should keep its independent draw.

Today `Schedule` calls `SendNotification(slots.texts, FireTime(hour))` once per slot, and that function takes its body with `engine::Random::Range(0, static_cast<int>(entry->Content().size()))`. Each call is a fresh draw over the full list, and nothing carries over from one slot to the next. That is fine for a single notification, but a renewal sends many in a row from the same entry, so the independence shows up as repeats.

With three bodies, the chance that a notification repeats the previous one of its type is one in three, and with two bodies it is one in two. A Saturday is scheduled at 11:00, 15:00, 19:00 and 22:00, so a player can plausibly read the same sentence at lunch and again in the afternoon. The opposite effect is just as unwelcome: a body can stay unused for a long stretch because no draw happens to hit it.

What I want is a draw without replacement. Each type of text keeps the list of bodies not yet used in the current round, a draw takes one out of it, and an empty list is refilled with all of them. I put this into a small class, `BodyRotation`, whose `Next` gets the number of bodies and returns an index. The state has to live somewhere between slots, and a class is clearer than a loose vector and an integer handled inside the day loop.

Rounds alone leave one hole, at the seam between two of them. If body 0 closes a round, a plain refill could hand out body 0 again at once. So on a refill the previous body is swapped to the end of the list and the first draw of the new round stops one short of it. It stays in the list, so it still gets its turn later in that round, and every round remains complete.

Take three bodies and four consecutive slots of one type. Under the present code, draws of 1, 1, 0 and 2 give bodies 1, 1, 0 and 2, so the second notification repeats the first. Under the new code the first draw is still over 0 to 2, and a 1 gives body 1 and leaves 0 and 2. The second draw is `Range(0, 2)`, and a 1 gives body 2. Only body 0 is left for the third slot. For the fourth, the list is refilled and reordered to 2, 1, 0, the draw is again `Range(0, 2)`, and a 1 gives body 1. The sequence is 1, 2, 0, 1.

Small lists need a check. With one body there is nothing to alternate with, so the exclusion applies only when `count > 1`; otherwise the range would shrink to nothing. Every draw is then `Range(0, 1)`, which is what the current code asks for as well. With two bodies the result strictly alternates after the first draw, which is the only order that avoids repeats. An entry with no bodies never reaches `Next`, because the empty check with its error log still comes first, and it must stay first since `Next` would index an empty list.

The rotations belong in a map local to `Schedule`, keyed by `NotiType`. Separate keys matter because an index into the Friday entry means nothing for the weekend entry. I considered keeping the state for the whole process, but every run first cancels what is still scheduled, so leftovers from an earlier run would describe notifications that may never have been delivered. A local map also means two managers, or two tests, cannot influence each other. The consequence is that the first body of a new run may equal the last one from the run before, and the goal is limited to a single renewal for that reason.

The public `SendNotification(NotiType, const engine::DateTime&)` has to keep its signature and its meaning: one notification, one independent draw. I therefore move its work into a file-local function, `SendNextBody`, that takes the manager and a rotation, and let the public overload pass a brand-new rotation. The first draw of an empty rotation covers all bodies in authored order, so it makes the same `Range` call and returns the same index as today. The alternative of copying the lookup, the empty check and the catch block into `Schedule` would leave two versions of the error handling to keep in step.

The failure behaviour stays where it is. The draw and the hand-over to the long `SendNotification` both remain inside the `try`, so an exception still costs one slot and is logged with the same text. A body drawn for a slot that then fails counts as used for that round. I accept that: putting it back would need an extra step for a rare case, and it returns in the next round anyway.

The random stream is shared by the whole game, so I care about how much of it this uses. Every notification still makes exactly one `Range` call, as now, and I avoid shuffling a full list up front, which would consume draws for bodies that are never sent. The upper bounds differ from the second draw of a type onwards, however, so a seeded renewal with several bodies yields a different sequence than before. Any test that pins such a sequence still has to be checked.

A test should seed the generator, give the weekend entry three bodies, run the schedule and split its weekend notifications into groups of three in scheduling order. Each full group must contain all three bodies, and no two neighbours may match, including across groups. Further cases are two bodies that alternate, one body that is always used, and Friday texts that keep their own rounds while weekend texts come in between.

For the public overload, a test can seed the generator, call it once, and compare the body with a direct `Range(0, 3)` from the same seed. The comment at the top says that the short `SendNotification` picks the body for the schedule, which would no longer be right, so it has to describe the new division of work.

@@ -1,13 +1,18 @@
 /*
  * Turns the entries of `data` into pending device notifications for the coming days. OnStart
  * registers the object, sets up the channels and calls I_OnInit, which starts the Schedule
- * routine. Schedule keeps the day in hand in `dateValue`; FireTime joins that day to an hour, the
- * short SendNotification picks an entry and a body, and the long one passes them to the device.
+ * routine. Schedule keeps the day in hand in `dateValue`; FireTime joins that day to an hour,
+ * SendNextBody picks an entry and a body, and the long SendNotification passes them to the device.
+ * Within a run the bodies of an entry take turns (BodyRotation); the short SendNotification sends
+ * a single notification with a draw of its own.
  * Channels must be registered before scheduling, which `isInited` tracks.
  */
 #include "services/notifications/NotificationManager.h"
 
 #include <exception>
+#include <map>
+#include <numeric>
+#include <utility>
 #include <vector>
 
 #include "engine/core/Log.h"
@@ -44,6 +49,44 @@
 
 constexpr int kScheduledDays = 30;
 
+// Draws the bodies of one entry in rounds: each body comes up once per round, in random order, and
+// a new round does not open with the body that closed the last one. Every call takes one draw from
+// the random stream, and the first call draws from all bodies.
+class BodyRotation {
+public:
+    // The index of the next body; `count` is the entry's number of bodies, at least 1 and the same
+    // in every call.
+    int Next(int count) {
+        int candidates = static_cast<int>(left_.size());
+        if (left_.empty()) {
+            left_.resize(count);
+            std::iota(left_.begin(), left_.end(), 0);
+            candidates = count;
+            // The previous body goes to the end, out of reach of this one draw. A lone body has
+            // to repeat.
+            if (last_ >= 0 && count > 1) {
+                std::swap(left_[last_], left_.back());
+                --candidates;
+            }
+        }
+        // The upper bound has to be exclusive for the index to hold: three candidates need a slot
+        // of 0, 1 or 2.
+        const int slot = engine::Random::Range(0, candidates);
+        last_ = left_[slot];
+        left_.erase(left_.begin() + slot);
+        return last_;
+    }
+
+private:
+    // The bodies still to come in this round.
+    std::vector<int> left_;
+    // The body drawn last, -1 before the first draw.
+    int last_ = -1;
+};
+
+void SendNextBody(NotificationManager& manager, NotiType notiType, const engine::DateTime& fireTime,
+                  BodyRotation& rotation);
+
 }  // namespace
 
 void NotificationManager::OnStart() {
@@ -89,20 +132,28 @@
     // shared days would be notified twice.
     Device().CancelAllScheduledNotifications();
     const engine::DateTime now = localNow();
+    // One rotation per type, since each type has an entry of its own. They start afresh with every
+    // run: what an earlier run had planned was cancelled above.
+    std::map<NotiType, BodyRotation> rotations;
     // Day 0 is left out: a start on 1 June schedules 2 June to 1 July.
     for (int day = 1; day <= kScheduledDays; ++day) {
         // Must be set before the inner loop, because FireTime reads the day from this member.
         dateValue = now.AddDays(day);
         const DaySlots slots = SlotsOf(dateValue.GetDayOfWeek());
         for (const int hour : slots.hours) {
-            SendNotification(slots.texts, FireTime(hour));
+            SendNextBody(*this, slots.texts, FireTime(hour), rotations[slots.texts]);
         }
     }
     co_await engine::NextFrame();
 }
 
-void NotificationManager::SendNotification(NotiType notiType, const engine::DateTime& fireTime) {
-    const NotiData* entry = data ? data->FindByType(notiType) : nullptr;
+namespace {
+
+// Schedules one notification from the first entry of that type, with the body that `rotation`
+// gives next.
+void SendNextBody(NotificationManager& manager, NotiType notiType, const engine::DateTime& fireTime,
+                  BodyRotation& rotation) {
+    const NotiData* entry = manager.data ? manager.data->FindByType(notiType) : nullptr;
     if (entry == nullptr) {
         return;
     }
@@ -116,15 +167,22 @@
     // An exception caught here costs one slot; if it escaped, Schedule would end and the remaining
     // days would stay empty.
     try {
-        // The upper bound has to be exclusive for the index to hold: three bodies need a pick of
-        // 0, 1 or 2.
-        const int pick = engine::Random::Range(0, static_cast<int>(entry->Content().size()));
-        SendNotification(entry->Title(), entry->Content()[pick], fireTime, std::nullopt, false,
-                         entry->ChannelID(), entry->SmallIconName(), entry->LargeIconName());
+        const int pick = rotation.Next(static_cast<int>(entry->Content().size()));
+        manager.SendNotification(entry->Title(), entry->Content()[pick], fireTime, std::nullopt,
+                                 false, entry->ChannelID(), entry->SmallIconName(),
+                                 entry->LargeIconName());
     } catch (const std::exception& error) {
         engine::Log::Error("NotificationManager: the notification at " + fireTime.ToString() +
                            " was not scheduled: " + error.what());
     }
+}
+
+}  // namespace
+
+void NotificationManager::SendNotification(NotiType notiType, const engine::DateTime& fireTime) {
+    // A new rotation draws from all bodies, so single calls do not depend on each other.
+    BodyRotation rotation;
+    SendNextBody(*this, notiType, fireTime, rotation);
 }
 
 void NotificationManager::SendNotification(const std::string& title, const std::string& body,
